Replicate's tests check which files reach the server, but much less of what a run asks and reports on the way. The recorder accepts every list of changed files and keeps only the prompt, so the listed names and sizes and a cancelled list go untested. Please cover those, together with unchecking part of a list, the flag that silences the "No files have changed" message, a run without faces, the setting at which an account fault is shown, and the notice of a new connection. These decide what users see and what gets published. Keep all present checks.

The engine has no windows of its own: it talks to its callers through a progress face, a chooser and a report face. In these tests `ReplicateRecorder` plays all three, so a test can only pin down what the recorder keeps. At the moment it keeps less than the engine tells it, and that is the root of the gap.

The clearest case is `files_choose`. It stores the prompt, clears `chosen` for paths that end like an entry of `unchecked`, and always returns true. The list itself is dropped: neither the names nor the sizes survive the call. A list that offered an extra file, or showed a stale size, would only be noticed if it also altered an upload count or a prompt.

Because the answer is always true, the recorder also has no way to play a user who cancels the list. The chooser's contract says that false means exactly this, and `folder_replicate` promises true only when the upload took place and succeeded or nothing had changed. A cancelled list therefore has to give false, send nothing and leave the replication state alone. That is worth a test, because losing the old dates or recording new ones here would damage the next run's idea of what changed.

The report face has two calls that the recorder does not override. `setting_error` falls back to `message`, so the text arrives in `shown` but the `FtpAccountField` is lost. `connected` does nothing by default, so no test can tell whether the engine announces a login. The main window probably relies on both, the first to put the user at the faulty setting and the second to inspect the TLS session.

I extend the recorder rather than write separate small faces for the new tests. It already is the single place where a run's questions and answers are collected, and existing tests gain sharper checks from the same members. The new `offered` map holds the last list, file name to size, and `list_cancelled` makes the chooser answer false. `fields` collects the settings at which faults were shown. `connections` counts the announcements, and `connected_over_tls` holds whether the latest one was encrypted.

The `setting_error` override must still call `message` after noting the field. Otherwise the account faults would vanish from `shown`, and checks that read the text there would break. In `files_choose` I keep the matching rule for `unchecked` as it is and only compute the UTF-8 path once per file. With `list_cancelled` at its default of false the function still returns true, so tests that do not ask for a cancel see the same behaviour.

I key `offered` by the last path component instead of the full path. The chooser receives full local paths in drive form, and repeating that conversion in each expectation would hide what the test is about. The cost is that two files of the same name in different folders would share one entry, so the new tests use distinct names. A map also keeps the checks free of any assumption about the order of the list.

`UncheckedFilesStayChanged` shows the difference well. In its second run `b.html` has a new date and its four bytes, and the user unchecks it. Under the present lines the test sees a second prompt that starts with the right words, one changed file and no upload. With the richer recorder it also sees that the list was exactly `b.html` with size 4, and that the outcome's `chosen` is 0.

Cancelling needs two situations. On a site that was never replicated, a cancelled list must leave the state empty, so the next run shows the same prompt and the same files. On a replicated site, the table must still hold the date of the touched file after the cancel, and the following run must offer that file once more. I check the return value, the server's transfer log and the state, but I do not assert the outcome's `cancelled` flag, because it has no comment to say whether cancelling the list counts.

The sizes deserve files that differ: an empty one, one in a nested folder, and one that grows between two runs. `read me.txt` starts as five bytes and becomes `more notes`, which is ten, while a new three-byte file appears beside it. The second list must then be exactly those two. I move the modification time forward by five seconds after rewriting, since two writes in quick succession could otherwise carry the same stored date. A third run with nothing changed must show no list at all.

Unchecking one file out of three covers the mixed case: two files go up and get their dates in the table, the third does neither, and the next list offers only that one. Two more tests cover quieter promises of the interface. `NoUnchangedBox` must leave `shown` empty on an unchanged run that still returns true, and a `Replicator` built without faces must take every changed file and survive a failed connection. For that failure I use a closed port before the first successful run, so the client has no earlier connection that could blur the result.

For the account checks, the table in `SettingsCheck` already pairs each bad account with its field and text, but the loop only asks `ftp_account_problem`. I let each bad row go through `connect` as well, with a title of its own. Port 65536, for example, gives `kPort` and "The port is not valid." from the function today; the loop then also requires that the recorder gets this text under the given title and at `kPort`, with no connection announced.

The connection notice fits into tests that already connect or fail to. A closed port must leave `connections` at 0, and so must the failed name lookup, while the lookup that succeeds afterwards must bring it to 1. In `UploadsWhatChanged` I only ask for at least one, because the engine may reconnect when the remote folder is not there yet, and that is allowed. The TLS value must agree with the row, so the plain servers and the FTPS server check opposite answers.

The remaining outcome fields get checks where the scenario fixes their value: `local_files`, `changed` and `state_replaced` after the full upload, and the last two after the run with a refused file. I avoid `chosen` on quiet runs, since its comment describes it in terms of the list, and a quiet run has none. I also leave the pairing of busy and progress windows alone. It would be a reasonable thing to want, but how the engine nests them would still have to be checked first.

@@ -23,8 +23,8 @@
 using replicate_test::wide;
 using test_servers::TestCa;
 
-// Records what a run reports, and can stop the server or cancel in the
-// middle of an upload.
+// Records what a run asks and reports, and can cancel the list of changed
+// files, or stop the server or cancel in the middle of an upload.
 class ReplicateRecorder : public ReplicateProgress, public ReplicateChooser, public ReplicateReport {
  public:
   struct Shown {
@@ -32,6 +32,14 @@
   };
   std::vector<Shown> shown;
   std::vector<std::string> prompts;
+  // The last list of changed files: the name without its folders, and the
+  // size shown for it.
+  using Offered = std::map<std::string, int64_t>;
+  Offered offered;
+  bool list_cancelled = false;          // the list is answered with Cancel
+  std::vector<FtpAccountField> fields;  // the settings that faults were shown at
+  int connections = 0;                  // how often a new connection was announced
+  bool connected_over_tls = false;      // whether the last one announced is encrypted
   std::vector<std::string> unchecked;  // paths ending so are left out of the list
   std::function<void()> on_upload_progress;
   bool cancel_at_progress = false;
@@ -43,12 +51,16 @@
   }
   bool files_choose(const String& prompt, std::vector<ReplicateChange>& files) override {
     prompts.push_back(utf8(prompt));
-    for (ReplicateChange& f : files)
+    offered.clear();
+    for (ReplicateChange& f : files) {
+      std::string path = utf8(f.path);
+      EXPECT_TRUE(f.chosen) << path << " came into the list unchecked";
+      offered[path.substr(path.find_last_of("\\/") + 1)] = f.size;
       for (const std::string& end : unchecked)
-        if (utf8(f.path).size() >= end.size() &&
-            utf8(f.path).compare(utf8(f.path).size() - end.size(), end.size(), end) == 0)
+        if (path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0)
           f.chosen = false;
-    return true;
+    }
+    return !list_cancelled;
   }
   bool progress_fraction_set(double fraction) override {
     if (on_upload_progress) {
@@ -60,6 +72,16 @@
     return cancelled_;
   }
   bool cancelled() override { return cancelled_; }
+  // Noted with its setting, and shown like any other message.
+  void setting_error(FtpAccountField field, const char* title, const String& text) override {
+    fields.push_back(field);
+    message(title, text);
+  }
+  void connected(const FTP_Client& ftp) override {
+    EXPECT_TRUE(ftp.is_connected());
+    ++connections;
+    connected_over_tls = ftp.control_protected();
+  }
 
   std::string all() const {
     std::string text;
@@ -176,6 +198,11 @@
   int files = static_cast<int>(replicate_test::fixture_files().size());
   EXPECT_EQ(replicator.outcome().uploaded, files);
   EXPECT_TRUE(replicate_test::folder_files(remote) == replicate_test::folder_files(site));
+  EXPECT_EQ(replicator.outcome().local_files, files);
+  EXPECT_EQ(replicator.outcome().changed, files);
+  EXPECT_TRUE(replicator.outcome().state_replaced);
+  EXPECT_GE(recorder.connections, 1);
+  EXPECT_EQ(recorder.connected_over_tls, row.tls);
   EXPECT_EQ(state.table.count, files);
   EXPECT_TRUE(state.replicated());
   if (row.tls) {
@@ -271,6 +298,8 @@
   ASSERT_EQ(recorder.prompts.size(), 2u);
   EXPECT_EQ(recorder.prompts[1].rfind("The following files have changed since the last replication on ", 0), 0u)
       << recorder.prompts[1];
+  EXPECT_EQ(recorder.offered, (ReplicateRecorder::Offered{{"b.html", 4}}));
+  EXPECT_EQ(replicator.outcome().chosen, 0);
   EXPECT_EQ(replicator.outcome().changed, 1);
   EXPECT_EQ(replicator.outcome().uploaded, 0);
   EXPECT_TRUE(state.table.get(replicate_test::drive_path(site + "/a.html")));
@@ -281,6 +310,164 @@
   EXPECT_EQ(replicator.outcome().changed, 1);
   EXPECT_EQ(replicator.outcome().uploaded, 1);
   EXPECT_EQ(server_->uploads().size(), 3u);
+}
+
+// The list holds exactly the files that changed, from every folder, with
+// the sizes they have now; when nothing changed there is no list.
+TEST_F(ReplicateVsftpd, TheListOffersWhatChangedWithItsSize) {
+  test_servers::TempFolder work;
+  std::string site = work.file("site");
+  replicate_test::file_write(site + "/index.html", "12345");
+  replicate_test::file_write(site + "/empty.txt", "");
+  replicate_test::file_write(site + "/docs/2024/read me.txt", "notes");
+  std::string remote = server_->root + "/www";
+  ReplicationState state;
+  FTP_Client ftp;
+  ReplicateRecorder recorder;
+  Replicator replicator(ftp, state, &recorder, &recorder, &recorder);
+  ASSERT_TRUE(replicator.folder_replicate(job(site, remote, ReplicateFlag::None))) << recorder.all();
+  EXPECT_EQ(recorder.offered,
+            (ReplicateRecorder::Offered{{"index.html", 5}, {"empty.txt", 0}, {"read me.txt", 5}}));
+  EXPECT_EQ(replicator.outcome().chosen, 3);
+  EXPECT_EQ(replicator.outcome().uploaded, 3);
+
+  // One file grows and gets a later date, one is new.
+  std::filesystem::path grown = site + "/docs/2024/read me.txt";
+  auto before = std::filesystem::last_write_time(grown);
+  replicate_test::file_write(grown.string(), "more notes");
+  std::filesystem::last_write_time(grown, before + std::chrono::seconds(5));
+  replicate_test::file_write(site + "/docs/new.txt", "new");
+  ASSERT_TRUE(replicator.folder_replicate(job(site, remote, ReplicateFlag::None))) << recorder.all();
+  ASSERT_EQ(recorder.prompts.size(), 2u);
+  EXPECT_EQ(recorder.offered, (ReplicateRecorder::Offered{{"new.txt", 3}, {"read me.txt", 10}}));
+  EXPECT_EQ(replicator.outcome().local_files, 4);
+  EXPECT_EQ(replicator.outcome().changed, 2);
+  EXPECT_EQ(replicator.outcome().uploaded, 2);
+  EXPECT_TRUE(replicate_test::folder_files(remote) == replicate_test::folder_files(site));
+
+  ASSERT_TRUE(replicator.folder_replicate(job(site, remote, ReplicateFlag::None))) << recorder.all();
+  EXPECT_EQ(recorder.prompts.size(), 2u) << "a list was shown although nothing changed";
+}
+
+// Unchecking one file of several holds back that file alone: the others go
+// up and get their dates, and the next list offers just the one left.
+TEST_F(ReplicateVsftpd, TheOtherFilesGoUpWhenOneIsUnchecked) {
+  test_servers::TempFolder work;
+  std::string site = work.file("site");
+  replicate_test::file_write(site + "/a.html", "a");
+  replicate_test::file_write(site + "/b.html", "bb");
+  replicate_test::file_write(site + "/c.html", "ccc");
+  std::string remote = server_->root + "/www";
+  ReplicationState state;
+  FTP_Client ftp;
+  ReplicateRecorder recorder;
+  recorder.unchecked = {"b.html"};
+  Replicator replicator(ftp, state, &recorder, &recorder, &recorder);
+  ASSERT_TRUE(replicator.folder_replicate(job(site, remote, ReplicateFlag::None))) << recorder.all();
+  EXPECT_EQ(replicator.outcome().changed, 3);
+  EXPECT_EQ(replicator.outcome().chosen, 2);
+  EXPECT_EQ(replicator.outcome().uploaded, 2);
+  EXPECT_TRUE(std::filesystem::exists(remote + "/a.html"));
+  EXPECT_FALSE(std::filesystem::exists(remote + "/b.html"));
+  EXPECT_TRUE(std::filesystem::exists(remote + "/c.html"));
+  EXPECT_TRUE(state.table.get(drive_path(site + "/a.html")));
+  EXPECT_FALSE(state.table.get(drive_path(site + "/b.html")));
+  EXPECT_TRUE(state.table.get(drive_path(site + "/c.html")));
+
+  recorder.unchecked.clear();
+  ASSERT_TRUE(replicator.folder_replicate(job(site, remote, ReplicateFlag::None))) << recorder.all();
+  EXPECT_EQ(recorder.offered, (ReplicateRecorder::Offered{{"b.html", 2}}));
+  EXPECT_EQ(replicator.outcome().uploaded, 1);
+  EXPECT_TRUE(state.table.get(drive_path(site + "/b.html")));
+  EXPECT_TRUE(replicate_test::folder_files(remote) == replicate_test::folder_files(site));
+}
+
+// Cancel in the list sends nothing and leaves the state as it was, before
+// the first replication and after it: the next run asks the same again.
+TEST_F(ReplicateVsftpd, ACancelledListSendsNothing) {
+  test_servers::TempFolder work;
+  std::string site = work.file("site");
+  replicate_test::file_write(site + "/a.html", "aaaa");
+  replicate_test::file_write(site + "/b.html", "bbbb");
+  std::string remote = server_->root + "/www";
+  ReplicationState state;
+  FTP_Client ftp;
+  ReplicateRecorder recorder;
+  recorder.list_cancelled = true;
+  Replicator replicator(ftp, state, &recorder, &recorder, &recorder);
+  EXPECT_FALSE(replicator.folder_replicate(job(site, remote, ReplicateFlag::None)));
+  ASSERT_EQ(recorder.prompts.size(), 1u) << recorder.all();
+  EXPECT_EQ(replicator.outcome().changed, 2);
+  EXPECT_EQ(replicator.outcome().uploaded, 0);
+  EXPECT_FALSE(replicator.outcome().state_replaced);
+  EXPECT_TRUE(server_->uploads().empty());
+  EXPECT_EQ(state.table.count, 0);
+  EXPECT_FALSE(state.replicated());
+
+  recorder.list_cancelled = false;
+  ASSERT_TRUE(replicator.folder_replicate(job(site, remote, ReplicateFlag::None))) << recorder.all();
+  ASSERT_EQ(recorder.prompts.size(), 2u);
+  EXPECT_EQ(recorder.prompts[1], recorder.prompts[0]);
+  EXPECT_EQ(recorder.offered, (ReplicateRecorder::Offered{{"a.html", 4}, {"b.html", 4}}));
+  EXPECT_EQ(server_->uploads().size(), 2u);
+
+  // The same with a state to keep.
+  std::filesystem::path b = site + "/b.html";
+  std::filesystem::last_write_time(b, std::filesystem::last_write_time(b) + std::chrono::seconds(5));
+  recorder.list_cancelled = true;
+  EXPECT_FALSE(replicator.folder_replicate(job(site, remote, ReplicateFlag::None)));
+  EXPECT_EQ(server_->uploads().size(), 2u);
+  EXPECT_EQ(state.table.count, 2);
+  EXPECT_TRUE(state.table.get(drive_path(site + "/b.html")));
+  EXPECT_TRUE(state.replicated());
+
+  recorder.list_cancelled = false;
+  ASSERT_TRUE(replicator.folder_replicate(job(site, remote, ReplicateFlag::None))) << recorder.all();
+  EXPECT_EQ(recorder.offered, (ReplicateRecorder::Offered{{"b.html", 4}}));
+  EXPECT_EQ(server_->uploads().size(), 3u);
+}
+
+// With NoUnchangedBox a run that finds nothing to do succeeds in silence.
+TEST_F(ReplicateVsftpd, AnUnchangedRunCanBeSilent) {
+  test_servers::TempFolder work;
+  std::string site = work.file("site");
+  replicate_test::file_write(site + "/a.html", "a");
+  std::string remote = server_->root + "/www";
+  ReplicationState state;
+  FTP_Client ftp;
+  ReplicateRecorder recorder;
+  Replicator replicator(ftp, state, &recorder, &recorder, &recorder);
+  ReplicateJob silent = job(site, remote, ReplicateFlag::Quiet | ReplicateFlag::NoUnchangedBox);
+  ASSERT_TRUE(replicator.folder_replicate(silent)) << recorder.all();
+  EXPECT_EQ(replicator.outcome().uploaded, 1);
+  ASSERT_TRUE(replicator.folder_replicate(silent)) << recorder.all();
+  EXPECT_EQ(replicator.outcome().changed, 0);
+  EXPECT_TRUE(recorder.shown.empty()) << recorder.all();
+  EXPECT_TRUE(recorder.prompts.empty()) << "a quiet run asked for a confirmation";
+  EXPECT_EQ(server_->uploads().size(), 1u);
+}
+
+// Without faces a failure is just false, and every changed file is taken.
+TEST_F(ReplicateVsftpd, WithoutFacesEveryChangedFileGoesUp) {
+  test_servers::TempFolder work;
+  std::string site = work.file("site");
+  replicate_test::file_write(site + "/a.html", "a");
+  replicate_test::file_write(site + "/img/b.png", "b");
+  std::string remote = server_->root + "/www";
+  ReplicationState state;
+  FTP_Client ftp;
+  Replicator replicator(ftp, state);
+  ReplicateJob closed = job(site, remote, ReplicateFlag::None);
+  closed.account.port = test_servers::free_port(SOCK_STREAM);
+  EXPECT_FALSE(replicator.folder_replicate(closed));
+  EXPECT_EQ(replicator.outcome().uploaded, 0);
+  EXPECT_FALSE(state.replicated());
+
+  ASSERT_TRUE(replicator.folder_replicate(job(site, remote, ReplicateFlag::None)));
+  EXPECT_EQ(replicator.outcome().chosen, 2);
+  EXPECT_EQ(replicator.outcome().uploaded, 2);
+  EXPECT_TRUE(state.replicated());
+  EXPECT_TRUE(replicate_test::folder_files(remote) == replicate_test::folder_files(site));
 }
 
 // The server goes away in the middle of an upload. Back at once, the next
@@ -382,6 +569,8 @@
                                                              ReplicateFlag::Quiet | ReplicateFlag::ReportCount)));
   EXPECT_EQ(replicator.outcome().uploaded, 3);
   EXPECT_EQ(replicator.outcome().refused, 1);
+  EXPECT_EQ(replicator.outcome().changed, 4);
+  EXPECT_FALSE(replicator.outcome().state_replaced);
   EXPECT_EQ(server.uploads().size(), 3u);
   size_t stores = 0;
   for (const std::string& command : server.commands())
@@ -447,6 +636,7 @@
   EXPECT_EQ(recorder.shown[0].title, "Connect");
   EXPECT_EQ(recorder.shown[0].text,
             "An error occurred while connecting to FTP server 127.0.0.1\r\nError code 8: Connection failed");
+  EXPECT_EQ(recorder.connections, 0) << "a connection was announced that never came about";
 
   // A remote folder that cannot be made (its parent is missing) or listed:
   // tried, reconnected, tried again, reported.
@@ -528,9 +718,12 @@
             "An error occurred while connecting to FTP server later.replicate.test\r\n"
             "Error code 6: Unable to resolve server IP address");
   EXPECT_EQ(dns.queries().size(), 1u);
+  EXPECT_EQ(recorder.connections, 0);
 
   recorder.shown.clear();
   EXPECT_TRUE(replicator.connect(account)) << recorder.all();
+  EXPECT_EQ(recorder.connections, 1);
+  EXPECT_FALSE(recorder.connected_over_tls);
   EXPECT_TRUE(ftp.is_connected());
   String address;
   ftp.server_address.to_text(&address);
@@ -572,6 +765,21 @@
     const char* problem = ftp_account_problem(account, &field);
     EXPECT_EQ(field, c.field) << c.host;
     EXPECT_STREQ(problem, c.problem) << c.host;
+    if (!c.problem) continue;
+
+    // Connecting with it shows the same text at the same setting, under the
+    // caller's title.
+    ReplicationState state;
+    FTP_Client ftp;
+    ReplicateRecorder recorder;
+    Replicator replicator(ftp, state, &recorder, &recorder, &recorder);
+    EXPECT_FALSE(replicator.connect(account, "Server Test")) << c.problem;
+    ASSERT_EQ(recorder.shown.size(), 1u) << c.problem;
+    EXPECT_EQ(recorder.shown[0].title, "Server Test");
+    EXPECT_EQ(recorder.shown[0].text, c.problem);
+    ASSERT_EQ(recorder.fields.size(), 1u) << c.problem;
+    EXPECT_EQ(recorder.fields[0], c.field) << c.problem;
+    EXPECT_EQ(recorder.connections, 0);
   }
 
   // A connection the settings forbid is refused at the setting, and nothing
